Tapestry paints wrongly, or never finishes painting, once sizes pass the 16-bit range. A picture 32768 pixels wide makes painting loop forever, and a control whose client area is 40000 pixels wide gets no tiles at all. If the bitmap cannot be selected for drawing, the control still copies something that is not the picture.

Large bitmaps and large controls should be tiled correctly from the top left corner. A very large control should not cost time for tiles outside the area being repainted. A bitmap that cannot be selected should leave the control's own painting empty. Ordinary pictures must look as they do now.

PaintTiles reads the bitmap's size with GetObject, casts bmWidth and bmHeight to SHORT, and walks x and y, also SHORT, across the client rectangle, whose right and bottom are cast to SHORT too. The condition in front of this only checks that bmWidth and bmHeight are positive as Win32 reports them. It says nothing about the values after the cast, so a perfectly valid bitmap can produce a step that is negative or zero.

The worst input is a bitmap 32768 pixels wide in a control 300 pixels wide. The cast gives cx the value -32768. The inner loop starts with x at 0, moves to -32768, and the next addition gives -65536, which becomes 0 again when stored in a SHORT. Every one of those values is below 300, so the loop never ends and the program hangs inside painting. A width of 65536 is just as bad, because cx becomes 0 and x never moves. Neither needs much memory if the bitmap is only a few rows high.

The control's own size has the same problem. With a client area 40000 pixels wide and a tile of 100 pixels, (SHORT)rc.right is -25536, so x at 0 already fails the comparison and nothing is painted. Just below the limit, x can wrap before it reaches the right edge: with rc.right at 32700 and a tile of 128 pixels, x goes from 32640 to 32768, which is stored as -32768, and no multiple of 128 lies between 32700 and 32767 to stop it.

Rejecting such sizes up front would stop the hang, but the picture is valid and Win32 takes int coordinates in BitBlt, so there is no reason to refuse it. I make the positions and the tile size ints and compare them with the LONG members of the rectangle directly. For the 32768-pixel bitmap, x then takes the value 0, one copy is made in the row, and the next value, 32768, is past 300. For the 40000-pixel control, the comparison uses 40000 itself and the tiles reach the right edge.

Widening the types alone has a side effect. A huge control that painted nothing before would now go through every tile of its client area, and with a picture of a few pixels that is an enormous number of BitBlt calls, nearly all of them clipped away. BeginPaint already hands back the area that needs painting in ps.rcPaint, so I loop over that instead of the result of GetClientRect. The pixels that reach the window are the same, because the device context from BeginPaint clips to the update region anyway.

The tiles must stay on the grid that starts at the window's top left corner, otherwise a partial repaint would shift the pattern. So the first tile in each direction is the one that contains the edge of the repaint area, found by subtracting the remainder of the division by the tile size. If the repaint area of the 40000-pixel control runs from 39050 to 40000 and the tile is 100 pixels wide, the first x is 39000 and the last is 39900, which makes ten copies in the row. The division is safe because the existing condition only lets positive sizes through, and an empty rectangle simply runs neither loop.

The other weak point is the memory device context. The present code ignores the results of CreateCompatibleDC and SelectObject. A bitmap can be selected into only one device context at a time, so if something else still holds the picture, SelectObject returns NULL and hdcMem keeps its default one-pixel bitmap. The loops then copy from that, and whatever appears is not the picture. When the selection fails I skip the copying and still delete the device context, and when no device context can be created there is nothing to clean up.

I considered tiling from a private copy of the bitmap in that case, but that brings another allocation that can fail, for a situation that is probably rare. Painting nothing matches how the function already treats a missing picture or one that is not a bitmap.

I put the device context handling and the loops into a small static function of their own, TileBitmap. It can return early while PaintTiles still reaches EndPaint on every path, which matters because an unfinished paint would be worse than a missing tile. PaintTiles keeps its signature, and its comment has to mention the repaint area and the failed selection.

A test should paint a control with a bitmap 32768 pixels wide and one 65536 pixels wide, check that painting returns, and check that the left part of the picture appears. It should also invalidate a strip that starts in the middle of a tile and compare the result with a full repaint, since a wrong starting position would show there first. A third case holds the bitmap selected in another device context during the paint and expects no tiles. Ordinary small bitmaps should give the same pixels as before.

@@ -16,20 +16,46 @@
 //---------------------------------------------------------------------------
 HANDLE hmodDLL;
 //---------------------------------------------------------------------------
+// Copies the cx by cy bitmap side by side over the area lprc of the window, keeping the
+// tiles on the grid that starts at the window's top left corner. Both cx and cy must be
+// positive. Positions and sizes are ints, since a bitmap or a control can measure more
+// than a SHORT holds. Paints nothing if the bitmap cannot be selected into a memory DC.
+//---------------------------------------------------------------------------
+static void TileBitmap(HDC hdc, HBITMAP hbm, int cx, int cy, LPRECT lprc)
+{
+    HDC         hdcMem;
+    HBITMAP     hbmOld;
+    int         x, y, xFirst, yFirst;
+
+    hdcMem = CreateCompatibleDC(hdc);
+    if (!hdcMem)
+        return;
+    hbmOld = SelectObject(hdcMem, hbm);
+    if (hbmOld)
+        {
+        // Start with the tile that holds the top left corner of the area.
+        xFirst = lprc->left - lprc->left % cx;
+        yFirst = lprc->top - lprc->top % cy;
+        for (y = yFirst; y < lprc->bottom; y += cy)
+            for (x = xFirst; x < lprc->right; x += cx)
+                BitBlt(hdc, x, y, cx, cy, hdcMem, 0, 0, SRCCOPY);
+        SelectObject(hdcMem, hbmOld);
+        }
+    DeleteDC(hdcMem);
+}
+//---------------------------------------------------------------------------
 // Covers the control with copies of the picture, edge to edge, row by row from the top
-// left corner; the window clips the tiles at the right and bottom edges. With no picture,
-// or one that is not a bitmap, nothing of the control's own is painted.
+// left corner; the window clips the tiles at the right and bottom edges. Only the tiles
+// that meet the area to be repainted are copied. With no picture, or one that is not a
+// bitmap or cannot be selected for copying, nothing of the control's own is painted.
 //---------------------------------------------------------------------------
 static void PaintTiles(HCTL hctl, HWND hwnd)
 {
     PAINTSTRUCT ps;
-    HDC         hdc, hdcMem;
-    HBITMAP     hbmOld;
+    HDC         hdc;
     HPIC        hpic = 0;
     PIC         pic;
     BITMAP      bm;
-    RECT        rc;
-    SHORT       x, y, cx, cy;
 
     hdc = BeginPaint(hwnd, &ps);
     VBGetControlProperty(hctl, IPROP_Tapestry_Picture, &hpic);
@@ -37,16 +63,8 @@
         && GetObject(pic.picData.bmp.hbitmap, sizeof(bm), &bm)
         && bm.bmWidth > 0 && bm.bmHeight > 0)
         {
-        cx = (SHORT)bm.bmWidth;
-        cy = (SHORT)bm.bmHeight;
-        GetClientRect(hwnd, &rc);
-        hdcMem = CreateCompatibleDC(hdc);
-        hbmOld = SelectObject(hdcMem, pic.picData.bmp.hbitmap);
-        for (y = 0; y < (SHORT)rc.bottom; y += cy)
-            for (x = 0; x < (SHORT)rc.right; x += cx)
-                BitBlt(hdc, x, y, cx, cy, hdcMem, 0, 0, SRCCOPY);
-        SelectObject(hdcMem, hbmOld);
-        DeleteDC(hdcMem);
+        TileBitmap(hdc, pic.picData.bmp.hbitmap, (int)bm.bmWidth, (int)bm.bmHeight,
+                   &ps.rcPaint);
         }
     EndPaint(hwnd, &ps);
 }
